The terminal tests leave several promises of `Terminal` without a direct check. No test calls `read()`, `size()`, `restore()` or `reenter()` itself, so a mistake there shows up at best as a form that hangs. Please cover them: what `read()` returns, signals before waiting keys, the size after a resize, a repeated `restore()`, and taking the terminal over again. Also cover a failed `open` leaving signal watching free, a form whose process ignores SIGHUP, and a second stop after the first was continued. Existing checks must stay as strict as they are.

`Terminal` implements `TerminalIo`, and that interface makes precise promises. `read()` waits until a deadline and returns bytes, a signal, a timeout or the end of input, with signals first. `restore()` is safe to call more than once, and `reenter()` takes the terminal over again. The tests reach these functions only through a running form. When one of them breaks, the failure is a missed `waitFor`, which says little about the cause.

The same gap shows in smaller places. `NotATerminalIsAnError` asserts that `Terminal::open` on a pipe fails and then closes the descriptors, so nothing checks what the failure leaves behind. `Child` takes only a `Pty`, so a process that starts with a signal ignored cannot be tested. `StopsAndComesBack` looks only at `ICANON` after the continue, and then answers the form with "y".

I want to add direct cases for `Terminal` and extend the signal tests where they are thin. An alternative is to drive everything through `Form`, since the helpers for that exist. A form hides what I want to see, though: it consumes the signal, decodes the bytes and redraws. Calling `read()` on a `Terminal` over a pty lets the test name the exact `Kind` and the exact bytes.

Two small helpers pay for themselves. `isRaw` gathers the flags that `RawModeIsUndoneInReverse` tests today, which are `ICANON`, `ECHO` and `ISIG` in `c_lflag` and `ICRNL` in `c_iflag`. That test keeps the same strictness through the helper, because `isRaw` is true exactly when all four flags are clear. The cost is that a failure no longer says which flag group was wrong, and I accept that for one definition of raw mode shared by all the places that need it.

The other helper, `readBytes`, exists because a pty does not promise that one write on the master arrives as one read on the slave. It keeps calling `read()` with a single five-second deadline until the wanted count has come. It stops early on an error or on anything that is not bytes, and the comparison afterwards then shows a short string. A test that expected three bytes from one `read()` could fail for reasons that have nothing to do with `Terminal`.

For `read()` itself I start with nothing typed and a deadline 20 milliseconds ahead, which must give `Kind::Timeout`. Then I send "a\r\x03" and expect the same three bytes back. In the terminal's ordinary mode the carriage return would become a line feed through `ICRNL`, and the 0x03 byte would be taken as the interrupt character through `ISIG`. Getting all three bytes unchanged therefore shows raw mode by its effect as well as by its flags.

The ordering of signals needs some care. If I send "z" and raise SIGWINCH straight away, the key may not have reached the slave side yet, and the signal would come first by accident. So the test polls the slave until "z" is readable and only then raises the signal. At that point both are ready. `read()` must return `Kind::Signal` with `signal` equal to SIGWINCH, and the next bytes must be "z", which shows that the key was held back and not lost.

For `restore()` and `reenter()` the output matters as much as the mode. After a first write I call `restore()` twice and compare the mode with the original each time. Then I call `reenter()`, check raw mode and write "second". The expected run of bytes is `\x1b[?2004l\x1b[?25h\x1b[?25l\x1b[?2004hsecond`. If the second `restore()` sent its sequences again, paste-off and cursor-on would stand there twice in the output. The run would still match from the second copy onwards, so I also need a check on the number of copies.

I therefore count the occurrences of `\x1b[?2004l` in what was written up to "second" by comparing `find` with `rfind`: both must give the same position. With one undoing they agree, and with two they differ. After that a typed "k" must still be readable, and destroying the `Terminal` must restore the mode and send the undo sequences once more, because the second takeover is a real one.

The size case is short, because `Terminal::size()` is `windowSize(out_)`. A pty opened at 132 by 50 must report that, a resize to 100 by 30 must be seen by the same object, and a report of 0 by 0 must fall back to 80 by 24. This pins down that the size is asked for on each call and not remembered from `open`.

For the failed `open`, `SignalWatch` allows one watch at a time, so a watch that leaked out of a failed takeover would block every later one in the process. Starting a watch right after the failure is the simplest probe. It uses SIGUSR1, which the other watch tests also use, and the temporary result ends the watch at the end of the statement.

The ignored hang-up is the `nohup` situation: the process starts with SIGHUP set to `SIG_IGN`, and `SignalWatch` promises to leave such a signal ignored. I give `Child` an optional signal to ignore, applied in the forked child so that the test process keeps its own dispositions. The existing calls with just a `Pty` keep working through the default. The test sends SIGHUP and then "y", and the child must exit normally with status 1, the code for a yes. If the signal were caught after all, the child would end by SIGHUP and `WIFEXITED` would be false.

For the second stop, the weak point is that stopping gives SIGTSTP its default action for a moment, and the handler must be put back afterwards. Today the test sends "y" right after the first continue, so a handler that was never reinstalled would go unnoticed. I send SIGTSTP once more after the continue. With the default action still in place the child would stop all the same, but the form would not be erased and the terminal would stay raw. So the checks that matter are the erase and undo sequence and the restored mode, and `WIFSTOPPED` alone would not be enough. After the second continue the form must be drawn again in raw mode, and "y" then ends it as before.

The second stop always uses the signal, also in the pass where the first stop came from the Ctrl+Z key. That mixes the two routes in one of the two passes, which is useful, because both probably go through the same suspend code. The check after the first continue moves from `ICANON` alone to `isRaw`, which is stricter: a takeover that forgot `ECHO`, `ISIG` or `ICRNL` now fails. No production code has to change, and no further header is needed, since `poll`, `raise` and `std::optional` are already in use in this file or included by it.

@@ -123,6 +123,24 @@
          a.c_cflag == b.c_cflag;
 }
 
+// Keys come one by one, unechoed and as they are: no line editing, no signals, CR stays CR.
+bool isRaw(const struct termios& t) {
+  return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & ICRNL);
+}
+
+// The bytes `t` reads until `count` of them have come (five seconds at most); fewer when
+// something else comes first.
+std::string readBytes(Terminal& t, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string got;
+  while (got.size() < count) {
+    auto in = t.read(end);
+    if (!in || in->kind != TerminalIo::Input::Kind::Bytes) break;
+    got += in->bytes;
+  }
+  return got;
+}
+
 TEST(WindowSizeTest, ZeroFallsBackTo80x24) {
   Pty zero(0, 0);
   EXPECT_EQ(windowSize(zero.slave()), (Size{80, 24}));
@@ -137,9 +155,7 @@
   {
     auto t = Terminal::open(pty.slave(), pty.slave());
     ASSERT_TRUE(t) << t.error().message();
-    struct termios raw = pty.mode();
-    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(raw.c_iflag & ICRNL);
+    EXPECT_TRUE(isRaw(pty.mode()));
     // Cursor and paste mode go out with the first frame, in the same write.
     ASSERT_TRUE((*t)->write("frame"));
     ASSERT_TRUE(pty.waitFor("\x1b[?25l\x1b[?2004hframe"));
@@ -183,6 +199,69 @@
   EXPECT_TRUE(pty.waitFor("kept\r\n"));
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(TerminalTest, RestoresOnceAndCanBeReentered) {
+  Pty pty;
+  struct termios before = pty.mode();
+  auto t = Terminal::open(pty.slave(), pty.slave());
+  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_TRUE((*t)->write("first"));
+  (*t)->restore();
+  EXPECT_TRUE(sameMode(pty.mode(), before));
+  (*t)->restore();
+  EXPECT_TRUE(sameMode(pty.mode(), before));
+  Status again = (*t)->reenter();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(isRaw(pty.mode()));
+  ASSERT_TRUE((*t)->write("second"));
+  ASSERT_TRUE(pty.waitFor("\x1b[?2004l\x1b[?25h\x1b[?25l\x1b[?2004hsecond"))
+      << testing::PrintToString(pty.out);
+  // The second restore() sent nothing: paste mode was switched off once.
+  EXPECT_EQ(pty.out.find("\x1b[?2004l"), pty.out.rfind("\x1b[?2004l"))
+      << testing::PrintToString(pty.out);
+  pty.send("k");
+  EXPECT_EQ(readBytes(**t, 1), "k");
+  t->reset();
+  EXPECT_TRUE(sameMode(pty.mode(), before));
+  EXPECT_TRUE(pty.waitFor("\x1b[?2004l\x1b[?25h"));
+}
+
+TEST(TerminalTest, ReadGivesBytesSignalsAndTimeouts) {
+  using Kind = TerminalIo::Input::Kind;
+  Pty pty;
+  auto t = Terminal::open(pty.slave(), pty.slave());
+  ASSERT_TRUE(t) << t.error().message();
+  // Nothing typed: the deadline ends the wait.
+  auto in = (*t)->read(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(in->kind, Kind::Timeout);
+  // Enter and Ctrl+C are bytes like any other in raw mode.
+  pty.send("a\r\x03");
+  EXPECT_EQ(readBytes(**t, 3), "a\r\x03");
+  // A signal comes before a key that is already there, and the key is not lost.
+  pty.send("z");
+  struct pollfd p {
+    pty.slave(), POLLIN, 0
+  };
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  raise(SIGWINCH);
+  in = (*t)->read(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(in->kind, Kind::Signal);
+  EXPECT_EQ(in->signal, SIGWINCH);
+  EXPECT_EQ(readBytes(**t, 1), "z");
+}
+
+TEST(TerminalTest, SizeFollowsTheWindow) {
+  Pty pty(132, 50);
+  auto t = Terminal::open(pty.slave(), pty.slave());
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ((*t)->size(), (Size{132, 50}));
+  pty.resize(100, 30);
+  EXPECT_EQ((*t)->size(), (Size{100, 30}));
+  pty.resize(0, 0);
+  EXPECT_EQ((*t)->size(), (Size{80, 24}));
 }
 
 TEST(SignalWatchTest, CaughtSignalsComeOutOfThePipe) {
@@ -224,6 +303,8 @@
   ASSERT_EQ(pipe(fds), 0);
   auto t = Terminal::open(fds[0], fds[1]);
   EXPECT_FALSE(t);
+  // The failure leaves no watch behind that would keep the next one from starting.
+  EXPECT_TRUE(SignalWatch::start({SIGUSR1}));
   close(fds[0]);
   close(fds[1]);
 }
@@ -393,9 +474,11 @@
 // stopped and killed without touching the test.
 class Child {
  public:
-  explicit Child(Pty& pty) {
+  // `ignored`: a signal the child starts with ignored, as nohup does with SIGHUP.
+  explicit Child(Pty& pty, std::optional<int> ignored = std::nullopt) {
     pid_ = fork();
     if (pid_ == 0) {
+      if (ignored) signal(*ignored, SIG_IGN);
       setpgid(0, 0);
       close(pty.master());
       bool v = false;
@@ -441,6 +524,19 @@
         << testing::PrintToString(pty.out);
     EXPECT_TRUE(sameMode(pty.mode(), before));
   }
+}
+
+TEST(TerminalSignalTest, AnIgnoredHangUpLeavesTheFormRunning) {
+  Pty pty;
+  struct termios before = pty.mode();
+  Child child(pty, SIGHUP);
+  ASSERT_TRUE(pty.waitFor("ctrl+c quit")) << pty.out;
+  kill(child.pid(), SIGHUP);
+  pty.send("y");
+  int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(sameMode(pty.mode(), before));
 }
 
 TEST(TerminalSignalTest, StopsAndComesBack) {
@@ -465,7 +561,19 @@
     kill(child.pid(), SIGCONT);
     ASSERT_TRUE(pty.waitFor("\x1b[?25l\x1b[?2004h")) << testing::PrintToString(pty.out);
     ASSERT_TRUE(pty.waitFor("Stop and go?")) << testing::PrintToString(pty.out);
-    EXPECT_FALSE(pty.mode().c_lflag & ICANON);
+    EXPECT_TRUE(isRaw(pty.mode()));
+
+    // The handler set aside for the stop is back: a second stop restores the terminal too.
+    kill(child.pid(), SIGTSTP);
+    status = child.wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(pty.waitFor("\r\x1b[C\x1b[J\r\x1b[K\x1b[?2004l\x1b[?25h"))
+        << testing::PrintToString(pty.out);
+    EXPECT_TRUE(sameMode(pty.mode(), before));
+    kill(child.pid(), SIGCONT);
+    ASSERT_TRUE(pty.waitFor("\x1b[?25l\x1b[?2004h")) << testing::PrintToString(pty.out);
+    ASSERT_TRUE(pty.waitFor("Stop and go?")) << testing::PrintToString(pty.out);
+    EXPECT_TRUE(isRaw(pty.mode()));
     pty.send("y");
     status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
